The HUD's safe-area layer is fitted to the screen's cut-outs when the HUD is built and stays that way. If the safe area, the screen size or the canvas scale changes during a game, for example when a notched phone is turned round, buttons and counters can end up under the notch while the old side keeps a useless gap. The layer should follow such changes while the HUD is active.

HudBuilder::Build calls FitSafeArea once, right after it creates the SafeArea rect. That function reads the canvas scale, the safe area and the screen's width and height, turns them into canvas units and writes the result with SetOffsets. The offsets are therefore a snapshot of the screen at build time. Nothing in that step keeps a link to the screen, so the layer is wrong as soon as one of those inputs changes.

Take a scale of 1.25 and a safe area that starts at x 90. The left offset is 90 / 1.25 = 72 units. If the device is turned and the area now starts at x 0, the left offset should be 0, but today it remains 72 and the cut-out on the other side is ignored. A change of scale has the same effect: at scale 1.0 the same 90 pixels need 90 units, not 72. On a screen without cut-outs the insets are zero at any scale, so nothing visible changes there.

I want the conversion to stay in FitSafeArea and to have a small component on the safe area's own object decide when to run it. Leaving this to the mode scenes would make each of them repeat the same bookkeeping for a layer that this builder owns. Running FitSafeArea unconditionally every frame would also work, but it would write the transform each time for a value that rarely changes. So the component remembers the seven numbers FitSafeArea reads, compares them in LateUpdate and fits again only when they differ. It sits under the canvas it measures, so a plain pointer to that canvas is enough. Both types can stay local to this source file, because callers need no new name.

The first fit still has to happen inside Build, since code that runs before the first frame may already read the layout. Follow therefore fits immediately and LateUpdate handles only later changes. FitSafeArea returns early when the scale or the area is not positive. With repeated calls, that no longer means the layer is stretched over the whole canvas: it keeps whatever offsets it had, which may be those of an earlier fit, so the comment there has to say so. The unusable numbers are remembered too, so the return of usable ones counts as a difference and triggers a new fit. That also covers a HUD built before the scale is usable.

A test should build the HUD, change the insets with Screen::SetSafeAreaInsets, run a frame and check offsetMin and offsetMax of hud.safeArea against the new insets divided by the scale. It should also check that the offsets are correct straight after Build, before any frame. I assume that the canvas reports a current scaleFactor by the time LateUpdate runs. If it lagged by a frame, the scale is among the compared numbers, so the next LateUpdate would correct the fit.

@@ -113,8 +113,9 @@
     const engine::RectF area = engine::Screen::safeArea();
     const auto w = static_cast<float>(engine::Screen::width());
     const auto h = static_cast<float>(engine::Screen::height());
-    // Without a usable scale or area the layer stays stretched over the whole canvas; a scale of 0
-    // would also divide by zero.
+    // Without a usable scale or area the layer keeps the offsets it has, which are those of the
+    // last fit or, before any, a stretch over the whole canvas; a scale of 0 would also divide by
+    // zero.
     if (scale <= 0.0f || area.w <= 0.0f || area.h <= 0.0f) return;
     const float left = area.x / scale;
     const float top = area.y / scale;
@@ -125,6 +126,39 @@
     // are negative because they move inwards.
     safeArea->SetOffsets({left, bottom}, {-right, -top});
 }
+
+// Keeps the safe-area layer fitted while the HUD lives: turning a notched phone round or resizing
+// the window changes the insets after the HUD was built. Sits on the layer's own object.
+class SafeAreaFitter : public engine::Component {
+public:
+    // Fits at once, so the layout is right before the first frame. The canvas is a parent of the
+    // layer and so outlives this component.
+    void Follow(const engine::Canvas* canvas) {
+        m_canvas = canvas;
+        Fit();
+    }
+
+    void LateUpdate() override {
+        if (m_canvas && Measure() != m_fitted) Fit();
+    }
+
+private:
+    // Everything FitSafeArea reads: the scale, the screen's size and the safe area.
+    using Measures = std::array<float, 7>;
+
+    Measures Measure() const {
+        const engine::RectF area = engine::Screen::safeArea();
+        return {m_canvas->scaleFactor(), static_cast<float>(engine::Screen::width()),
+                static_cast<float>(engine::Screen::height()), area.x, area.y, area.w, area.h};
+    }
+    void Fit() {
+        m_fitted = Measure();
+        FitSafeArea(GetComponent<RectTransform>(), m_canvas);
+    }
+
+    const engine::Canvas* m_canvas = nullptr;
+    Measures m_fitted{};
+};
 
 void BuildTopLeft(Transform* safeArea, Hud& hud) {
     RectTransform* pause = Widgets::Rect(safeArea, "PauseButton", {0.0f, 1.0f}, {kMargin, -kMargin},
@@ -369,7 +403,7 @@
     hud.safeArea = Widgets::Stretch(root->transform(), "SafeArea");
     // Has to follow the creation of the canvas, whose scale factor turns the screen's pixels into
     // canvas units.
-    FitSafeArea(hud.safeArea, hud.canvas);
+    hud.safeArea->gameObject()->AddComponent<SafeAreaFitter>()->Follow(hud.canvas);
     Transform* safe = hud.safeArea->transform();
 
     hud.leaderBoardSlot = Widgets::Stretch(safe, "LeaderBoardSlot");
